The number entry tests claim that P wins over H, but they would also pass if the last letter typed decided the unit. They also never type a unit letter as a capital, or a P where the text starts in Hz. These cases should be pinned down, so that a wrong unit rule in the dialog makes a test fail.

The row "4.1hp" is commented "P wins over H", but P is also the last letter in it. A dialog that let the last letter decide would read 4.1 as ppm and store 1640.0, exactly what the row expects. So the row rules out H winning, but it does not prove the precedence it names. The header of EntryDialogs states the rule without regard to order: P wins when both letters occur.

The direct remedy is the same number with the letters swapped. For "4.1ph" the documented rule gives 1640.0, while a last-letter rule would take 4.1 as Hz and store 4.1, so the row fails under the wrong rule. I keep "4.1hp", because it catches the opposite mistake of the first letter deciding. The rows near it type the letters in lower case, whereas the header writes them as capitals, so "1640.5H" and "4.1PH" belong in the same table and need no new test body.

The table cannot cover one more case well. A bare "4.1" already counts as ppm there, so a lone P would change nothing and its row would pass even if the letter were ignored. A lone P only matters when the shown unit is Hz. The rounding test already works at 400.13 and checks its results as doubles, so I extend it with entries shown in Hz. With Hz as the result, "1.23456p" must store 493.984, which is 1.23456 times 400.13 rounded to three decimals. If the P were dropped without effect, 1.23456 would be stored instead.

The last entry asks for the result in ppm and types "2.34567p". The number is then already in the result unit, so it must be stored with all five decimals; a needless rounding would give 2.346, and a P read as Hz would give a far smaller number. Each call asserts key 13 first, so a refusal cannot pass for a stored value. The dialog should already meet these expectations, since they follow from its documented contract, so I expect that nothing outside the tests has to change.

@@ -70,6 +70,9 @@
         {"4.1", 13, 1640.0f},      // ppm, the shown unit, converted
         {"1640.5h", 13, 1640.5f},  // H: taken in Hz, stored as typed
         {"4.1hp", 13, 1640.0f},    // P wins over H
+        {"4.1ph", 13, 1640.0f},    // in either order
+        {"1640.5H", 13, 1640.5f},  // capitals mean the same
+        {"4.1PH", 13, 1640.0f},
         {"4,1", 27, -1.0f},        // comma refused
         {"hp", 27, -1.0f},         // no number left
     };
@@ -102,6 +105,20 @@
                                   FrequencyUnit::Hz, FrequencyUnit::Ppm, FrequencyUnit::Hz),
               13);
     EXPECT_DOUBLE_EQ(stored, 1.23456);  // typed in the result unit: as typed
+
+    // Shown in Hz, a P alone makes the number ppm.
+    script().pushText("1.23456p");
+    script().pushChar(kKeyEnter);
+    ASSERT_EQ(dialogs.NumberEntry(ValueRef{ValueType::Double, &stored}, "t", 150, 100, 400.13,
+                                  FrequencyUnit::Hz, FrequencyUnit::Hz, FrequencyUnit::Hz),
+              13);
+    EXPECT_DOUBLE_EQ(stored, 493.984);  // converted to Hz, three decimals
+    script().pushText("2.34567p");
+    script().pushChar(kKeyEnter);
+    ASSERT_EQ(dialogs.NumberEntry(ValueRef{ValueType::Double, &stored}, "t", 150, 100, 400.13,
+                                  FrequencyUnit::Hz, FrequencyUnit::Hz, FrequencyUnit::Ppm),
+              13);
+    EXPECT_DOUBLE_EQ(stored, 2.34567);  // ppm wanted and typed: as typed
 }
 
 TEST_F(EntryDialogsTest, NumbersThatDoNotFitTheirTypeAreRefused) {
